A step whose request the controller refuses, or whose request is ended before its test was ever seen to run, is still announced to the run watch as a test about to begin, and it stays open there. What the machine shows later on that device can then be blamed on a test that never ran, or on no single test. The watch should hear only of tests that can still be running.

Each step gets a beginning in the stream, even one whose test never runs, because a report needs the step before it can say how it ended. prepareBegin is the hook that StepJudge calls once before that beginning is told. At present it passes every beginning on to m_runWatch.begin without condition. RunWatch understands that call as "a test is about to begin" and expects a matching end once the test is over.

For a refused request the matching end never comes. In queue, takeRefusal runs first and step.isOver is set only afterwards. The refusal both begins and ends the step in the stream, so the hook fires and the watch registers the test, but nothing in that path calls m_runWatch.end. The second case is a request that is aborted while it still waits. Its beginning is told only when the judge tells its end, and Runner::end has probably closed the step in the watch by then, so the registration comes too late to be undone. RunWatch puts a finding that belongs to more than one test into the step of the machine, so one leftover entry can take a finding away from the test that really ran.

The fact that separates these cases already exists: isOver means that nothing more comes of the request. I make prepareBegin call m_runWatch.begin only while the step is not over, and I set isOver before takeRefusal in queue. The alternative is to add a call of m_runWatch.end after the refusal and another one after a late beginning. That would announce a test that does not exist only to withdraw it, and each new path would have to remember to do the same. Telling the beginning earlier is no better, since the judge probably uses a missing beginning to recognise a step that was not run.

Take step 3 on a disk, refused with DEVICE_NOT_FOUND, followed by step 4 on the same disk. Under the present lines isOver is false when the hook runs, so the watch gets begin for "3" and keeps it, and an error on the disk during step 4 has two candidates. With the new order isOver is true, the call is skipped, and only "4" is open. If step 5 is aborted while it waits, its late beginning is likewise skipped, provided that Runner::end sets isOver before it calls the judge. I still have to confirm that order.

A test that really runs is not over when its first message or progress arrives, so it is registered as before. endJudgedSteps and the update of m_changedAt stay unconditional, because the loop should react to any beginning. A refused repetition of a crashed test also goes through queue and gains from the same order. A test should refuse one request, let a second one run on the same device, feed the watch a finding for that device and expect it in the second step. A second case should do the same with a request aborted before its turn.

@@ -308,8 +308,9 @@
     m_control.add(step.requestId, numberOf(step.judge));
     return;
   }
+  // Before the refusal is told: that tells the step's beginning too, and no test begins with it.
+  step.isOver = true;
   step.judge.takeRefusal(code);
-  step.isOver = true;
 }
 
 // Behind the plan, when all is known of the other devices.
@@ -541,9 +542,14 @@
   return isElsewhere ? idElsewhere(step.judge) : step.judge.id();
 }
 
+// A step whose request was refused, or ended before its test was seen to run, is told to have begun
+// only when it is over. The watch hears nothing of that: it would wait for an end that never comes,
+// and blame the test for what others bring about.
 void Runner::prepareBegin(const Step& step) {
   endJudgedSteps(step);
-  m_runWatch.begin(idForWatch(step), step.planned.pair, step.planned.provoked);
+  if (!step.isOver) {
+    m_runWatch.begin(idForWatch(step), step.planned.pair, step.planned.provoked);
+  }
   m_changedAt = Clock::now();
 }
 
